The entry writer's test streams one entry of 70000 bytes and compares the finished archive with the packer's. The writer promises the same archive for the same files, but it treats a stream longer than the packer compresses whole in another way: it compresses it in parts, or stores it piece by piece. No check covers that. Please have the tests stream an entry past that size, in short reads, with the zlib method and with the store method, and require each archive to equal the packer's byte for byte. Existing checks should stay as they are.

The existing case streams `fresh`, 70000 bytes, through a lambda that gives at most 1000 bytes a call, and later expects `new.pak` and `packed.pak` to hold equal bytes. That comparison is the strongest check here, because it covers data, directory and header together. It is only as wide as its inputs, though, and the streamed entry is a small one.

The header of `EntryWriter` says that a stream longer than the packer compresses whole is compressed in parts as it comes, or stored piece by piece. `CompressionLimits` sets that size, `whole_file_bytes`, to 8 MiB, and `part_bytes` to 1 MiB. A stream of 70000 bytes is far below the first number, so it is gathered and handled like bytes in memory. A mistake in cutting the parts, in joining short reads across a part's edge, or in marking the last part would pass the present check unnoticed.

The store method deserves the same check, since a long stored stream goes another way again. The existing case probably runs with zlib throughout, as that is also the default of `PackSettings`. I therefore want one new case that runs the same long stream once with `kMethodZlib` and once with `kMethodStore`, each time in a fresh `TempDir`, so that neither run can see the other's archives. A `SCOPED_TRACE` with the method's number tells which of the two failed.

The size should come from `CompressionLimits` rather than from a literal. If someone later raises `whole_file_bytes`, a literal of about 8 MiB would fall back to the whole path and the case would still pass while testing nothing new. I take `whole_file_bytes` plus half of `part_bytes`, which is 8912896 bytes today: eight full parts and one of 524288 bytes. The short last part is deliberate, because the end of the stream then falls inside a part and the writer has to notice it there. I pass the same `limits` object to `PackFolder`, so that the size of the data and the packer's cut come from one place.

Lowering the limits to make the data smaller would be cheaper, but the constructor of `EntryWriter` takes only a method and a level, so the writer cannot be given other limits. Roughly 8.5 MiB of `RowsAndNoise`, compressed once by the writer and once by the packer, is a fair price. I choose that content over plain noise because some of it compresses, so the parts carry real deflate output and not just stored blocks.

The new case needs the same short reads as the present one, so the lambda moves into a helper, `AddInShortReads`, which both cases call. It keeps the count of bytes given in a local variable captured by reference, exactly as now. A function returning a reader with its own counter inside would look tidier, but a copy of that `std::function` would carry a separate counter and could give bytes twice. Running `AddStream` inside the helper avoids the question.

For `fresh`, the reads do not change: 70 calls that give 1000 bytes each if the writer always offers that much room, then a call that returns 0, and the entry still has to end as `kPacked`. For the long stream, 8912896 bytes take at least 8913 calls before the 0, the last of them giving at most 896 bytes if all the others are full. As 1000 does not divide 1 MiB, reads do not line up with the parts, which is the awkward situation I want covered.

The new case pins two things for each method: the entry ends as `kPacked`, and the archive equals what `PackFolder` writes from a tree holding the same file. It uses no old archive, since a long stream is not compared with one anyway. The comment that opens the file lists what the tests show, so it should mention the store method and the long stream too. Nothing outside the tests has to change, because the behaviour is already promised by the writer's header.

@@ -1,6 +1,7 @@
 // Entries given one by one end as records, typed: what went in, what the
 // old archive held already, what cannot be an entry; and the archive they
-// make is the one the packer makes of the same files.
+// make is the one the packer makes of the same files, also of a stream too
+// long to compress whole, and by the store method.
 #include "core/entry_writer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   Next EndEntry(const PackSource&, const EntryOutcome&) override { return Next::kGoOn; }
 };
 
+// Adds `bytes` as a stream of at most 1000 bytes a call, so that ReadUpTo has to join short reads;
+// once all are given, count is 0, which ends the stream.
+EntryOutcome AddInShortReads(EntryWriter& writer, const std::string& name,
+                             const std::vector<uint8_t>& bytes) {
+  size_t given = 0;
+  return writer.AddStream(name, [&](void* out, size_t room) {
+    const size_t count = std::min(room, std::min<size_t>(1000, bytes.size() - given));
+    std::copy(bytes.data() + given, bytes.data() + given + count, static_cast<uint8_t*>(out));
+    given += count;
+    return count;
+  });
+}
+
 TEST(EntryWriterTest, EachEntryEndsAsARecordAndTheArchiveIsThePackersOwn) {
   TempDir dir;
   const std::vector<uint8_t> same = testing_support::RowsAndNoise(100000, 3, 40);
@@ -48,16 +62,7 @@
   ASSERT_TRUE(writer.UseBase(dir / "old.pak").Is(BaseArchive::Status::kOpened));
   ASSERT_TRUE(writer.Begin(dir / "new.pak").ok());
   EXPECT_EQ(writer.AddFolder("data/").end, EntryEnd::kFolder);
-  size_t given = 0;
-  const EntryOutcome streamed = writer.AddStream("data/fresh.bin", [&](void* out, size_t room) {
-    // At most 1000 bytes a call, so the 70000 bytes take at least 70 calls and ReadUpTo has to
-    // join short reads; once all are given, count is 0, which ends the stream.
-    const size_t count = std::min(room, std::min<size_t>(1000, fresh.size() - given));
-    std::copy(fresh.data() + given, fresh.data() + given + count, static_cast<uint8_t*>(out));
-    given += count;
-    return count;
-  });
-  EXPECT_EQ(streamed.end, EntryEnd::kPacked);
+  EXPECT_EQ(AddInShortReads(writer, "data/fresh.bin", fresh).end, EntryEnd::kPacked);
   EXPECT_EQ(writer.Add("data/empty.bin", nullptr, 0).end, EntryEnd::kEmpty);
   // With 0 from the first read, nothing is gathered and AddStream hands Add a size of 0.
   EXPECT_EQ(writer.AddStream("data/none.bin", [](void*, size_t) { return size_t{0}; }).end,
@@ -81,5 +86,30 @@
   EXPECT_EQ(ReadBytes(dir / "new.pak"), ReadBytes(dir / "packed.pak"));
 }
 
+TEST(EntryWriterTest, ALongStreamMakesThePackersArchiveByEitherMethod) {
+  // Half a part past the most that is compressed whole, so that the last part is a short one.
+  const CompressionLimits limits;
+  const std::vector<uint8_t> big = testing_support::RowsAndNoise(
+      static_cast<size_t>(limits.whole_file_bytes + limits.part_bytes / 2), 5, 40);
+  for (const uint8_t method : {pak::kMethodZlib, pak::kMethodStore}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    TempDir dir;
+    EntryWriter writer(method, 6);
+    ASSERT_TRUE(writer.Begin(dir / "new.pak").ok());
+    EXPECT_EQ(AddInShortReads(writer, "big.bin", big).end, EntryEnd::kPacked);
+    ASSERT_TRUE(writer.Finish().ok());
+
+    std::filesystem::create_directories(dir / "tree");
+    WriteBytes(dir / "tree/big.bin", big);
+    PackSettings settings;
+    settings.folder = dir / "tree";
+    settings.archive = dir / "packed.pak";
+    settings.method = method;
+    NoListener listener;
+    ASSERT_TRUE(PackFolder(settings, limits, listener).outcome.Is(PackEnd::kWritten));
+    EXPECT_EQ(ReadBytes(dir / "new.pak"), ReadBytes(dir / "packed.pak"));
+  }
+}
+
 }  // namespace
 }  // namespace core
